The byte helpers of the file tests go wrong silently when a test gets its layout wrong. Reading or patching a 16-bit value at a miscalculated offset goes outside the data unchecked, and a text too long for its 16-bit length is written with a length that does not match it. The real mistake then shows up somewhere else, if at all. Each of these cases should fail the running test with a message that gives the figures involved, and the helper should then carry on safely. Fixtures that are valid today must produce exactly the same bytes and values.

Int16At and WithInt16 index the array at offset and offset + 1 without looking at its size. Whether that is safe depends entirely on the caller, and the callers compute their offsets: one passes record + 28, another passes a marked offset minus 2. If a layout changes and such a sum lands outside the data, Qt's index operator gives no dependable result. Depending on the version and build, it may stop the whole test program with an assertion or touch memory outside the array. Neither outcome tells the author which offset was wrong.

Bytes::text has a related weakness. It casts latin1.size() to qint16 and then appends the whole string. The cast keeps only the low 16 bits, so a string of 70000 characters gets the length 4464 and is still followed by 70000 bytes. A string of 65536 characters gets the length 0. Everything written after it is then out of step with the layout, and a reader would probably complain about some later value that is perfectly correct.

The limit has to be 65535, not 32767. Although the value passes through qint16, i16 writes its bit pattern, and the record text encoding takes the length as an unsigned 16-bit number. A text of 40000 characters becomes -25536 in the cast, which is stored as the bytes 40 9C, and that is the correct length. A check for a negative length would therefore reject fixtures that are valid, so I compare the size itself with 0xFFFF before any cast.

For reporting I use ADD_FAILURE from GoogleTest, which the fixture header already includes. The fatal assertions are no alternative here, because they return without a value and these functions return a qint16, a QByteArray and a reference. An exception would also end the test, but it would hide the checks that follow and would need its own text. A nonfatal failure marks the test as failed whatever the caller does with the result, so even an Int16At result that happens to match the expected value cannot let the mistake pass.

After reporting, each helper still needs a harmless result. Int16At returns 0, and WithInt16 returns its copy unpatched. Bytes::text cuts the string to 65535 characters, so that the length and the characters agree again and later values keep their place. The failure is already recorded at that point, so the cut text cannot be mistaken for a good fixture.

The two offset helpers need the same test, so I put it into one function in the unnamed namespace, HoldsInt16. It accepts an offset from 0 up to data.size() - 2. That expression is signed, so for empty or one-byte data it is negative and every offset is refused. A failure raised there carries the line of the shared function, not the line of the calling test. The message therefore has to identify the case by itself: it names the helper, the offset and the size, and shows up to the last eight bytes in hexadecimal.

Take the two bytes FF 7F. At offset 0, Int16At gives 32767 both now and afterwards. At offset 1 the present code takes 7F as the low byte and then indexes position 2, which is past the end. With the check, the test fails with "Int16At: no 16-bit value at offset 1 of 2 bytes, which end in [ff 7f]" and the function returns 0. A text "AB" still becomes 02 00 41 42, and an empty text still writes only its length of 0.

A test should pin down both sides of each limit: the last valid offset and the one after it, a negative offset, and texts of 65535 and 65536 characters. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the messages without failing the suite. Existing tests should be unaffected, since a test that relies on one of these cases would already depend on an access outside the data or on a wrong length. The opening comment of the file should also mention the new behaviour, because it summarises what the helpers do.

@@ -3,7 +3,8 @@
  * global weapons table for FilesWeaponTable and restores the saved one in TearDown. Bytes appends
  * integers and doubles low byte first, length-prefixed or fixed-width text, and lists, and can
  * mark byte offsets by name. Free helpers read or patch a 16-bit value at an offset and read or
- * write whole files.
+ * write whole files. An offset outside the data, or a text too long for its 16-bit length, fails
+ * the running test with a message that gives the figures.
  */
 #include "FilesFixture.h"
 
@@ -38,6 +39,21 @@
     r.cost = 40000;
     r.bv = 46;
     return r;
+}
+
+// The longest text whose size fits the unsigned 16-bit length.
+constexpr int kMaxTextLength = 0xFFFF;
+// How many of the last bytes a failure message shows.
+constexpr int kShownTail = 8;
+
+// Whether both bytes of a 16-bit value at the offset lie inside the data. If they do not, the
+// running test fails; the message names the helper, because the reported line is the one below.
+bool HoldsInt16(const QByteArray& data, int offset, const char* helper) {
+    if (offset >= 0 && offset <= data.size() - 2) return true;
+    const QByteArray tail = data.right(kShownTail).toHex(' ');
+    ADD_FAILURE() << helper << ": no 16-bit value at offset " << offset << " of " << data.size()
+                  << " bytes, which end in [" << tail.constData() << "]";
+    return false;
 }
 
 }  // namespace
@@ -95,12 +111,19 @@
     return *this;
 }
 
-// The 16-bit length comes first. An empty string writes only that length of 0.
+// The 16-bit length comes first. An empty string writes only that length of 0. A string too long
+// for the length fails the test and is cut, so that the length still matches the characters.
 Bytes& Bytes::text(const QByteArray& latin1) {
-    i16(qint16(latin1.size()));
-    if (!latin1.isEmpty()) {
+    QByteArray stored = latin1;
+    if (stored.size() > kMaxTextLength) {
+        ADD_FAILURE() << "Bytes::text: " << stored.size() << " characters at offset "
+                      << data_.size() << ", but the length holds at most " << kMaxTextLength;
+        stored.truncate(kMaxTextLength);
+    }
+    i16(qint16(stored.size()));
+    if (!stored.isEmpty()) {
         start();
-        data_.append(latin1);
+        data_.append(stored);
     }
     return *this;
 }
@@ -136,14 +159,18 @@
     return *this;
 }
 
+// Fails the test and returns 0 when the value does not lie inside the data.
 qint16 Int16At(const QByteArray& data, int offset) {
+    if (!HoldsInt16(data, offset, "Int16At")) return 0;
     // Casting each char to quint8 keeps a high byte from sign-extending. The bytes FF 7F read as
     // 0x7FFF = 32767.
     return qint16(quint16(quint8(data[offset])) | quint16(quint8(data[offset + 1])) << 8);
 }
 
-// data is taken by value, so the caller's array is unchanged and a patched copy is returned.
+// data is taken by value, so the caller's array is unchanged and a patched copy is returned. When
+// the value does not lie inside the data, the test fails and the copy comes back unpatched.
 QByteArray WithInt16(QByteArray data, int offset, qint16 value) {
+    if (!HoldsInt16(data, offset, "WithInt16")) return data;
     data[offset] = char(quint16(value) & 0xFF);
     data[offset + 1] = char(quint16(value) >> 8);
     return data;
